The test fixture's `finish` helper cannot tell a finish which clips to keep, so the tests never check that a job with streamed frames spares them. Let it pass kept clips, and cover a streamed finish where one older clip stays and another is pruned.

The comment above `finish` says that clips finished under the same scene prune each other unless they are listed as kept, yet the helper offers no way to list any. It sends `projectId`, `sceneId`, `job`, `fps` and `alpha`, so every finish made through it asks for the full pruning. The program does take such a list: `GraphicFinish` has a `keep` vector, and `prune_scene_visuals` takes an `also_keep` argument. A finish either encodes stored frames or ends an encoder that is already running. If the second path lost the list, clips the user still needs would be deleted.

I give `finish` a trailing `keep` parameter that defaults to an empty vector, so calls with three or four arguments still compile. The key goes into the JSON only when the vector has entries, which means those calls send exactly the request they send today. Always sending an empty array would probably be read the same way, but it would change every existing request for no gain. Building the JSON by hand in the new test would also work, but it would repeat the helper's five fields for the sake of one more.

The test needs two older files under scene `s1`, because one file alone cannot distinguish honouring the list from not pruning at all. Their names follow the rule of prefix, underscore and decimal time, so both are candidates for pruning. Their content does not matter, since pruning goes by name. A single raw 32x32 frame of 4096 bytes is enough for a clip.

Today `finish("keep", 10, false)` can only send a request without `keep`, and both `s1_1700000000000.mp4` and `s1_1700000000001.mp4` would be pruned. With `{kept.string()}` as the fifth argument, the request carries the path ending in `s1_1700000000000.mp4`; that file stays and the one ending in `1` goes. Comparing the whole folder with a set of two names pins down both outcomes and also catches a stray file. I expect this to pass with the program as it stands, because the streamed finish probably shares its pruning with the stored one.

@@ -93,11 +93,11 @@
     // The rate and transparency are stated again here and must equal those the frames were
     // streamed with; a difference ends the job with an error. Clips finished under the same scene
     // prune each other unless they are listed as kept.
-    testing::Answer finish(const std::string& job, uint32_t fps, bool alpha, const std::string& scene = "s1") {
-        return call(
-            dispatcher, "graphic_finish",
-            nlohmann::json{{"projectId", "p1"}, {"sceneId", scene}, {"job", job}, {"fps", fps}, {"alpha", alpha}}
-                .dump());
+    testing::Answer finish(const std::string& job, uint32_t fps, bool alpha, const std::string& scene = "s1",
+                           const std::vector<std::string>& keep = {}) {
+        nlohmann::json args{{"projectId", "p1"}, {"sceneId", scene}, {"job", job}, {"fps", fps}, {"alpha", alpha}};
+        if (!keep.empty()) args["keep"] = keep;
+        return call(dispatcher, "graphic_finish", args.dump());
     }
 };
 
@@ -440,6 +440,21 @@
     }
 }
 
+// Two older clips of the scene, of which the finish lists one: only the other is pruned.
+TEST(GraphicRawFrames, AFinishSparesTheClipsListedAsKept) {
+    GraphicApp app;
+    fs::path visuals = app.visuals("p1");
+    fs::create_directories(visuals);
+    fs::path kept = visuals / "s1_1700000000000.mp4";
+    write_file(kept, "kept");
+    write_file(visuals / "s1_1700000000001.mp4", "older");
+    ASSERT_TRUE(app.raw("keep", 0, std::string(32 * 32 * 4, '\x40')).ok);
+    auto done = app.finish("keep", 10, false, "s1", {kept.string()});
+    ASSERT_TRUE(done.ok) << done.text;
+    fs::path clip = nlohmann::json::parse(done.text)["path"].get<std::string>();
+    EXPECT_EQ(names_in(visuals), (std::set<std::string>{kept.filename().string(), clip.filename().string()}));
+}
+
 TEST(GraphicRawFrames, RefusalsEndTheJobWithoutAClip) {
     GraphicApp app;
     std::string frame(4096, '\x40');
